An insulation given by its description can end up on the wrong row. If the description reads the same as the INSUL code of a row with another temperature, the circuit's temperature is ignored, so the wire is sized from the wrong ampacity column. A given description should go with the circuit's temperature whenever the table has such a row; otherwise the code's row stays.

Descriptions that contain a slash are not found, and their first part alone is accepted instead. Only the whole description should match.

The ambient factor's origin and fault should name the column that matched, INSUL or INSUL_DESC.

takeInsulation looks the wanted text up as an INSUL code first. When insulationLabel returns a label with a slash, that label is final. Only a label without a slash leads to insulationsDescribed, and that is the only place where texts_.temperature is consulted. A text that happens to be both a code and a description therefore never reaches the comparison with the circuit's temperature.

That matters because a circuit keeps the description, not the code, and WireTexts carries the temperature precisely for a description that the table has at several temperatures. Take a table with two rows: INSUL THHN, described as THHN, at 90C, and INSUL THHN75, also described as THHN, at 75C. A circuit with insulation THHN and temperature 75C means the second row.

Under the present lines, insulationLabel gives "THHN / 90C" for that circuit. The label has a slash, so the description branch is skipped, and temperatureOrigin names the row INSUL = THHN. The 90C column normally holds higher ampacities than the 75C one, so the proposed wire can be too small, and no fault or note says so. Under the new lines the label becomes "THHN / 75C" and the origin names INSUL_DESC = THHN.

I keep the code lookup first rather than trying the description first. A command line user who types a code expects that code's row, and turning the order around would make a code that is also a description ambiguous as soon as several rows share it. Instead, the label found by code is questioned only when the circuit has a temperature and the label has a different one. Even then it is replaced only if labelAtTemperature finds a row with both the description and the temperature.

If no such row exists, the code's label stays. With THHN and a temperature of 60C in the same table, the result is still "THHN / 90C", as it is now. Turning that into a fault would reject circuits that resolve today, and the description branch has the same tolerance: when no row has the circuit's temperature, it falls back to the rows of the description.

The check also requires isGivenText for the insulation. When the insulation comes from the options, the default names a row by its own right, and a leftover circuit temperature should not move it to another one. So missesTemperature is false for a default that was found as a code. A default that is only a description still goes through insulationsDescribed, which uses the temperature for it as before.

The second weakness is in insulationsDescribed, which cuts the label at its first slash. The label has the form "description / temperature column", and a description may well contain a slash itself. For "THHN/THWN-2 / 90C" the present code compares THHN with the wanted text THHN/THWN-2, finds no match, and the circuit gets the fault that the table has no row with INSUL or INSUL_DESC = THHN/THWN-2, although the row is there.

Cutting at the last slash gives the description "THHN/THWN-2" and the temperature "90C", so the same text now resolves. The other side of this is that plain THHN matches that label today, because only the part before the first slash is compared. Afterwards it does not, and if nothing else in the table matches THHN the circuit gets the fault. I think that is right, since THHN is not what INSUL_DESC says in that row, and accepting a prefix hides a wrong description.

I put the split into partsOf, next to upperEnd, because both the description and the temperature comparison need it, and they must not disagree about where a label ends. It returns views into the label, and every use compares them at once while the label is alive. A label without a slash has an empty temperature there, so it can never count as being at the circuit's temperature. The last slash would be the wrong one only if a temperature column had a slash in its name, which is improbable for names such as 75C.

WireInput::temperature and insulationDescription take the label apart as well, and I still have to check that they also cut at the last slash. If they cut at the first one, a slashed description would already give an unusable temperature when the row is found by its code, so that would be a separate fault that this change does not cause. It would, however, stop the slashed case from working all the way through.

The third problem is what takeAmbient reports. It takes the insulation text as given or filled in and always writes it as a value of INSUL, both in the origin of the ambient factor and in the fault for a temperature beyond the last range. For an insulation found by its description, that names a row that does not exist, or, in the THHN example, the row of a different temperature. Someone who follows the origin to check the factor ends up in the wrong place.

takeInsulation already knows which column matched, but keeps it in a local variable that serves only temperatureOrigin. I make it the member insulationColumn_, so that both origins and the fault use the same answer. Working the column out again inside takeAmbient would repeat the decision, and the two could drift apart, especially now that a code match can be overruled. The member is a std::wstring, so it passes through toUtf8 like the other texts in that message. For an insulation found by its code, the ambient origin and fault keep their wording exactly.

The build follows without a change of its own. For a given insulation, buildChoices.temperature is read from fields().temperature() after the label is settled, so an unattended sizing gets the corrected temperature too. The row and batch callers go through the same resolve, so they also pick it up without any change on their side.

Tests should pin the THHN table with temperature 75C, with 90C, with 60C and with none: the first gives the 75C label and INSUL_DESC, the other three give the 90C label and INSUL. A default insulation with a circuit temperature of 75C should stay on its code's row. For the slash, THHN/THWN-2 should resolve and THHN alone should be a fault where only that row exists. Finally, an ambient temperature with an insulation given by description should have an origin with INSUL_DESC, and one above the highest range should have a fault that names INSUL_DESC as well.

@@ -38,6 +38,21 @@
   // is, so "36~40C" gives "40C".
   const std::size_t tilde = range.find(L'~');
   return tilde == std::wstring_view::npos ? range : range.substr(tilde + 1);
+}
+
+/// The parts of an insulation label "description / temperature column", without the blanks around them.
+struct InsulationParts {
+  std::wstring_view description;
+  std::wstring_view temperature; ///< empty for a label without a slash
+};
+
+/// Takes a label apart; the label has to outlive the parts.
+InsulationParts partsOf(std::wstring_view label) {
+  // The last slash is the one before the temperature. A description may have slashes of its own:
+  // "THHN/THWN-2 / 90C" has the description "THHN/THWN-2".
+  const std::size_t slash = label.rfind(L'/');
+  if (slash == std::wstring_view::npos) return {brenvolt::trimView(label), {}};
+  return {brenvolt::trimView(label.substr(0, slash)), brenvolt::trimView(label.substr(slash + 1))};
 }
 
 /// The fill range that a number of conductors falls into; the last one has no upper end.
@@ -240,11 +255,10 @@
     if (wanted.empty()) return fail(WireField::insulation, "is missing, and the option table has no default");
     const std::wstring& table = tables_.table(ZanTableKind::insulation, set);
     brenvolt::WireValue& value = fields()[LookupField::insulation].value;
-    // column names the table column that matched wanted, for the origin of the temperature.
-    const wchar_t* column = L"INSUL";
+    insulationColumn_ = L"INSUL";
     value.text = tables_.insulationLabel(set, wanted);
     if (value.text.find(L'/') == std::wstring::npos) {
-      column = L"INSUL_DESC";
+      insulationColumn_ = L"INSUL_DESC";
       const std::set<std::wstring> labels = insulationsDescribed(wanted);
       if (labels.empty())
         return fail(
@@ -257,29 +271,50 @@
             WireField::insulation, toUtf8(table) + " has several rows with INSUL_DESC = " + toUtf8(wanted) +
                                        ": give the INSUL of one");
       value.text = *labels.begin();
+    } else if (missesTemperature(value.text)) {
+      // The text is the code of one row, but may be meant as the description of another: the row that
+      // has it as description at the circuit's temperature goes first. Without such a row the code's
+      // own stays.
+      if (std::optional<std::wstring> described = labelAtTemperature(wanted)) {
+        insulationColumn_ = L"INSUL_DESC";
+        value.text = std::move(*described);
+      }
     }
-    request_.temperatureOrigin = rowOrigin(table, column, wanted, L"TEMP");
+    request_.temperatureOrigin = rowOrigin(table, insulationColumn_, wanted, L"TEMP");
     // Only a given insulation passes its temperature to the build; otherwise the build chooses its
     // own.
     if (isGivenText(WireField::insulation)) request_.buildChoices.temperature = fields().temperature();
   }
 
+  [[nodiscard]] static bool isDescribedAs(const std::wstring& label, const std::wstring& description) {
+    return brenvolt::equalsOrdinalNoCase(partsOf(label).description, description);
+  }
+
+  /// Whether a label has the circuit's temperature; never when the circuit gave none.
+  [[nodiscard]] bool isAtTemperature(const std::wstring& label) const {
+    return !texts_.temperature.empty() &&
+           brenvolt::equalsOrdinalNoCase(partsOf(label).temperature, texts_.temperature);
+  }
+
+  /// Whether the label found for a given code has another temperature than the circuit. A code from the options is
+  /// meant as it stands, whatever temperature the circuit has.
+  [[nodiscard]] bool missesTemperature(const std::wstring& label) const {
+    return isGivenText(WireField::insulation) && !texts_.temperature.empty() && !isAtTemperature(label);
+  }
+
+  /// The label of a description at the circuit's temperature; nothing when the table has no such row.
+  [[nodiscard]] std::optional<std::wstring> labelAtTemperature(const std::wstring& description) {
+    for (const std::wstring& label : tables_.insulations(fields().tables()))
+      if (isDescribedAs(label, description) && isAtTemperature(label)) return label;
+    return std::nullopt;
+  }
+
   /// The labels of a description: that of the circuit's temperature if the table has it, else those of all.
   [[nodiscard]] std::set<std::wstring> insulationsDescribed(const std::wstring& description) {
+    if (const std::optional<std::wstring> label = labelAtTemperature(description)) return {*label};
     std::set<std::wstring> found;
-    for (const std::wstring& label : tables_.insulations(fields().tables())) {
-      // For a label with no slash, slash is npos: the first substr then takes the whole label, and
-      // slash + 1 wraps to 0, so the second takes it whole as well.
-      const std::size_t slash = label.find(L'/');
-      const std::wstring_view whole = label;
-      if (!brenvolt::equalsOrdinalNoCase(brenvolt::trimView(whole.substr(0, slash)), description)) continue;
-      // A circuit temperature that matches ends the search with that single label; otherwise every
-      // label of the description is collected.
-      if (!texts_.temperature.empty() &&
-          brenvolt::equalsOrdinalNoCase(brenvolt::trimView(whole.substr(slash + 1)), texts_.temperature))
-        return {label};
-      found.insert(label);
-    }
+    for (const std::wstring& label : tables_.insulations(fields().tables()))
+      if (isDescribedAs(label, description)) found.insert(label);
     return found;
   }
 
@@ -335,17 +370,20 @@
       return degrees <= toInt(upperEnd(each));
     });
     const std::wstring& table = tables_.table(ZanTableKind::insulation, input.tables());
-    // The insulation text as given or filled in, not the label that takeInsulation looked up.
+    // The insulation text as given or filled in, not the label that takeInsulation looked up; the row
+    // has it in insulationColumn_.
     const std::wstring& insulation = request_[WireField::insulation].text;
     if (range == ranges.end())
       return fail(
-          WireField::ambient, toUtf8(table) + ", row INSUL = " + toUtf8(insulation) + ": has no factor for " +
-                                  std::to_string(degrees) + " degrees");
+          WireField::ambient, toUtf8(table) + ", row " + toUtf8(insulationColumn_) + " = " +
+                                  toUtf8(insulation) + ": has no factor for " + std::to_string(degrees) +
+                                  " degrees");
     input.setList(LookupField::ambientRange, ranges, {*range, {}}, brenvolt::AbsentChoice::takeFirst);
     input.setTick(LookupField::ambientTick, true);
     brenvolt::takeAmbientFactor(input);
     // The factor's origin is the insulation row and the column named by the range's upper end.
-    input[LookupField::ambientFactor].value.origin = rowOrigin(table, L"INSUL", insulation, upperEnd(*range));
+    input[LookupField::ambientFactor].value.origin =
+        rowOrigin(table, insulationColumn_, insulation, upperEnd(*range));
     request_.buildChoices.useAmbient = true;
     request_.buildChoices.ambientFactor = input.number(LookupField::ambientFactor);
   }
@@ -492,6 +530,8 @@
   const std::size_t faultsBefore_;
   const std::wstring code_;
   const brenvolt::WireDefaults defaults_;
+  /// The column of the insulation table in which takeInsulation found the insulation text.
+  std::wstring insulationColumn_ = L"INSUL";
   WireRequest request_;
 };
 
